Enrollment tests do not cover a pending reply where the flow only passes it on. `judge_reply` has no pending case, and `submit_token` is never called on its own, although other reply paths may need to wait on a pending answer. Pin down that a pending reply is returned as a success with the flow still `Initial`, that an undecodable 2xx reply names the requested path, and that an error reply fails the flow.

The success rows at the top of the `judge_reply` table, `linked`, `linked_201` and `at_cap`, all carry the linked body `ok`. The control plane has a second success reply, `{"status":"pending"}`, and the table has no row for it. `submit_token` is public and is documented to fail the flow on a non-2xx reply and to leave the state alone otherwise. `enroll_with_token` is stricter, because it treats pending as a failure. If the strict rule slipped down into `judge_reply` or `submit_token`, a test that only goes through `enroll_with_token` would probably still pass, and a caller that wants to wait on a pending reply would find its flow dead.

I cover this at both levels. A `pending` row in the table is the cheapest check of the verdict: status 200 with that body must give a result and `fails_flow` false. The table cannot see `state()`, though, so I also want one test that calls `submit_token` against the scripted peer. Extending the existing pending test would mix two opposite rules in one body, so a separate `TEST_F` is easier to read.

The new test uses one flow for three replies, in an order that matters. The path `/link/wait` answers 200 with the pending body, so the result holds `Pending` and the state stays `Initial`. The path `/link/bad` answers 200 with `{}`, which gives "malformed response: decode /link/bad: malformed response: missing field `status` at line 1 column 2", again with the state `Initial`. Any other path gets the default 403 with code `forbidden`, which gives "enrollment rejected: forbidden" and moves the state to `Failed`. The error reply comes last because `Failed` is final. The decode text also shows that the path passed in leads the error, and not the fixed token endpoint.

I build the `EnrollRequest` as a named constant outside the coroutine. That avoids an aggregate temporary inside a `co_await`, which the HTTP client's own notes warn about for GCC 12, and it lets me compare the peer's recorded body with `request.to_json()` afterwards. The base URL ends in `/cp`, so the first recorded target must be `/cp/link/wait`, which pins that the path is appended to the base.

I leave the exact `failure()` text after the 403 unchecked. Its wording for a rejected reply still has to be checked in the implementation, and asserting that it is not empty is enough to show that a reason is stored. While the flow is `Initial` I expect `failure()` to be empty, as its documentation promises. No production code has to change, and no existing row or expectation is touched.

@@ -194,6 +194,8 @@
       const Case& c : std::vector<Case>{
           {"linked", 200, body_of(ok), "", false},
           {"linked_201", 201, body_of(ok), "", false},
+          // Pending reads as a success here; only enroll_with_token treats it as a failure.
+          {"pending", 200, body_of(R"({"status":"pending"})"), "", false},
           {"at_cap", 200, body_of(at_cap), "", false},
           {"over_cap", 200, over,
            "malformed response: " + decode + "response body too large: 262145 bytes (limit 262144)",
@@ -343,6 +345,44 @@
   });
 }
 
+// Called on its own, submit_token hands a pending reply back and moves the state only on a
+// non-2xx reply.
+TEST_F(EnrollFlowTest, SubmitTokenReturnsPendingAndFailsOnAnErrorReply) {
+  // Every path but the two routes gets the 403.
+  auto p = start(R"({"routes": {"/cp/link/wait": {"status": 200, "body": "{\"status\":\"pending\"}"},
+                                "/cp/link/bad": {"status": 200, "body": "{}"}},
+                     "default": {"status": 403, "body": "{\"code\":\"forbidden\"}"}})");
+  const EnrollRequest request{.token = "tf_x",
+                              .pubkey_b64 = core::base64_encode(sample_key()),
+                              .fingerprint = core::key_fingerprint(sample_key()),
+                              .facts = HostFacts::of_this_host(core::Mode::Userspace)};
+  testing::run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    EnrollFlow flow(ex, p.url("/cp"), sample_key(), direct());
+    auto pending = co_await flow.submit_token("/link/wait", request);
+    OSTRELD_CO_ASSERT(pending.has_value());
+    EXPECT_TRUE(std::holds_alternative<Pending>(pending->kind));
+    EXPECT_EQ(flow.state(), EnrollFlow::State::Initial);
+    // The decode error names the path that was asked for.
+    auto bad = co_await flow.submit_token("/link/bad", request);
+    OSTRELD_CO_ASSERT(!bad.has_value());
+    EXPECT_EQ(bad.error().to_string(),
+              "malformed response: decode /link/bad: malformed response: "
+              "missing field `status` at line 1 column 2");
+    EXPECT_EQ(flow.state(), EnrollFlow::State::Initial);
+    EXPECT_EQ(flow.failure(), "");
+    // Last, because Failed is final.
+    auto refused = co_await flow.submit_token("/link/other", request);
+    OSTRELD_CO_ASSERT(!refused.has_value());
+    EXPECT_EQ(refused.error().to_string(), "enrollment rejected: forbidden");
+    EXPECT_EQ(flow.state(), EnrollFlow::State::Failed);
+    EXPECT_NE(flow.failure(), "");
+  });
+  auto req = p.next_request();
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->target, "/cp/link/wait");
+  EXPECT_EQ(req->body, request.to_json());
+}
+
 // A transport failure or a malformed 2xx reply leaves the flow free to try again.
 TEST_F(EnrollFlowTest, TransportAndDecodeFailuresKeepTheFlowInitial) {
   // The /bad route returns an object without status; every other path announces a length over the
